The file list benchmark measures one folder size per run and ignores any argument after the first. To see whether listing cost grows in step with the folder, someone has to run it repeatedly and work out the differences by hand.

It should accept several file counts, measure each distinct one in turn, smallest first, and finish with the cost of one further file between each folder and the next larger one. A wrong-count complaint should say which folder size it belongs to, and a missing `ls` should be mentioned once. The figures printed for a single count should stay as they are.

The benchmark answers one question today: how long a rebuild, a scan of every record and `ls -l` take over one folder. `main` reads `argv[1]`, clamps it to at least 1, or falls back to `kDefaultFiles`, and every later argument is silently ignored. That is enough to compare the browser with `ls -l` at one size, but it says nothing about how the cost behaves as the folder grows.

Growth is the interesting part of this code, because the rebuild has two components that scale differently. The list is capped at `artview::kMaxEntries`, which is 512, so the number of records read stops growing, while the search still has to go through every name. One total at 10000 files mixes both components. If the directory search did more work per name in a larger folder, a single figure would not reveal it.

The natural fix is to let the program take several counts and make a folder for each. Most of the present `main` is already the work for one folder: make a temporary directory, fill it, point the drive at it, time, print, clean up. I turn that body into `BenchFolder`, which returns false when `mkdtemp` fails and otherwise stores the times in a small `Figures` struct. `main` becomes the argument handling and the loop.

What to print at the end needs more thought. The obvious table is time divided by file count, but that quotient contains fixed costs: starting the `ls` process, and for the rebuild the capped number of record reads. Both are spread over more files as the folder grows, so the quotient can fall even while the search itself gets worse. That would mislead precisely the reader who is looking for a bad scan.

The difference between neighbouring sizes avoids this. `PrintSteps` takes the time of the larger folder minus the time of the smaller one and divides by the number of extra files, so costs that are the same in both cancel out. For a linear scan the column stays roughly level from step to step, and for a scan that is worse than linear it climbs. The result is in microseconds, because a single file costs a small fraction of a millisecond.

Take the arguments `1000 10000`. Under the present lines `files` is 1000, the second argument is ignored and one block is printed. Under the new lines `counts` holds 1000 and 10000, both folders are measured, and `listed` is 512 for each. Purely as arithmetic, if the rebuilds took 3 ms and 12 ms, the quotients would be 3.0 and 1.2 microseconds per file, which looks like an improvement. The step is 9 ms over 9000 files, so 1.0 microsecond per further file, which is the real marginal cost.

That division needs two different sizes in a known order. The counts are therefore sorted and duplicates dropped before anything is measured. Arguments such as `10000 0 10000` give 1 and 10000, because 0 is still clamped to 1 as it is today, and the single step divides by 9999. Without removing duplicates, two equal neighbours would divide by zero. Sorting also lets the table read from small to large whatever order the user types.

The step from 1 to 10000 is legal but needs care in reading: `listed` goes from 2 to 512, so the difference includes several hundred extra record reads as well as the search. Only when both folders hold 512 files or more does the rebuild column isolate the search. I put that in the comment at the top of the file, since it decides how the table should be read, rather than refusing small sizes that are useful for other comparisons.

The complaint in `BestMs` also has to change. It currently prints only the label, the count it got and the count it expected. With several large folders the expected rebuild count is 512 in all of them, so the message would not identify the folder that went wrong. I pass the file count in as an extra parameter and include it in the text. The comparison itself stays, and a mismatch still only reports and does not alter the exit status.

The check for `/bin/ls` belongs outside the folder work for a similar reason. Left where it is, it would print its message once per folder. In `main` it runs once, and the result goes to `BenchFolder` as a flag. A negative `ls` time still means there is no peer, so the existing printing conditions on `ls > 0` work unchanged, and `PrintSteps` uses the same convention to leave out its last column.

Running more than one folder in the same process depends on the DOS layer following the switch. `reload_drives` is documented to read `ARTPACK_DRIVES` and the working directory again, and to start every drive at its root, which is exactly what a second folder needs. The call stays inside the per-folder function, just before `listed` is computed. Each folder also gets its own name from `mkdtemp`, so a later folder probably cannot pick up anything remembered about an earlier one.

Cleanup stays per folder as well: the working directory goes back to `/` and the tree is removed before the next size begins. Only one folder exists at a time, so several large counts do not pile up on disk. If `mkdtemp` fails for a later size, the program returns 1 as it does now; the blocks already printed remain, but the step table is not printed, since it would cover only part of the request.

For one count the output to standard output has to remain the same, because the block is useful on its own and a step needs two folders. The printing lines stay where they are, and `PrintSteps` is called only when more than one folder was measured. Runs that pass no argument still use 10000 files. The one visible difference on standard output for an existing command line is that extra arguments now mean something.

Timings cannot be asserted exactly, so a check of this should look at structure. With `2000 600 2000` I expect a block for 600 files, then one for 2000, then a single row from 600 to 2000 with three figures, or two when `ls` is absent. With one count there should be no table. A step can come out slightly negative when two sizes are close and the best rounds are noisy; I print it as it is, because hiding it would suggest a precision the measurement does not have.

@@ -9,7 +9,13 @@
 //                every file: what a list without a limit would cost
 //   ls -l        /bin/ls -l FOLDER > /dev/null, one process a round
 //
-//   build/bench/artview/artview_file_list_bench [files]   (default 10000)
+// Several counts measure a folder of each size in turn, smallest first, and end with the
+// cost of one further file between each folder and the next larger one. Costs that do not
+// depend on the size cancel out there: when both folders hold 512 files or more, the
+// rebuild column is the search alone. A column that climbs from step to step means a scan
+// that is worse than linear.
+//
+//   build/bench/artview/artview_file_list_bench [files...]   (default 10000)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,6 +30,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "artview/filelist.h"
 #include "artview/sauce.h"
@@ -39,6 +46,14 @@
 constexpr int kDefaultFiles = 10000;
 constexpr int kRounds = 7;
 constexpr const char* kLs = "/bin/ls";
+
+// The best times over one folder, in milliseconds.
+struct Figures {
+    int files;
+    double rebuild;
+    double every;
+    double ls;  // negative when there is no peer
+};
 
 std::string Record(int i) {
     std::string r(128, '\0');
@@ -86,25 +101,47 @@
 }
 
 // Best of the rounds in milliseconds, after one round to warm the cache.
-double BestMs(const std::function<int()>& run, int expected, const char* what) {
+// `what` and `files` name the measurement when a round does not give `expected`.
+double BestMs(const std::function<int()>& run, int expected, const char* what, int files) {
     double best = 1e30;
     for (int round = 0; round <= kRounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         const int got = run();
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
-        if (got != expected) std::fprintf(stderr, "%s: %d, not %d\n", what, got, expected);
+        if (got != expected)
+            std::fprintf(stderr, "%s, folder of %d files: %d, not %d\n", what, files, got,
+                         expected);
         if (round > 0) best = std::min(best, took.count());
     }
     return best;
 }
 
-}  // namespace
+// The cost of one further file from each folder to the next; the sizes must ascend.
+void PrintSteps(const std::vector<Figures>& folders) {
+    const bool peer = folders.front().ls > 0;
+    std::printf("each further file, microseconds:\n");
+    std::printf("  %-18s %12s %14s", "files", "rebuild", "every record");
+    if (peer) std::printf(" %10s", "ls -l");
+    std::printf("\n");
+    for (std::size_t i = 1; i < folders.size(); ++i) {
+        const Figures& from = folders[i - 1];
+        const Figures& to = folders[i];
+        const auto step = [&](double Figures::*time) {
+            return (to.*time - from.*time) * 1000 / (to.files - from.files);
+        };
+        std::printf("  %7d to %7d %12.3f %14.3f", from.files, to.files,
+                    step(&Figures::rebuild), step(&Figures::every));
+        if (peer) std::printf(" %10.3f", step(&Figures::ls));
+        std::printf("\n");
+    }
+}
 
-int main(int argc, char** argv) {
-    const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultFiles;
+// Measures a new folder of `files` art files, prints its block and removes it again.
+// False when the folder cannot be made.
+bool BenchFolder(int files, bool peer, Figures* figures) {
     char pattern[] = "/tmp/artview_list_bench_XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
+    if (!mkdtemp(pattern)) return false;
     const fs::path top = pattern;
     for (int i = 0; i < files; ++i) {
         char name[16];
@@ -116,13 +153,9 @@
     pc::dos_host::reload_drives();
 
     const int listed = std::min(files + 1, artview::kMaxEntries);  // the drive C: and the files
-    const double rebuild = BestMs(Rebuild, listed, "rebuild");
-    const double every = BestMs(EveryRecord, files, "every record");
-    double ls = -1;
-    if (access(kLs, X_OK) == 0)
-        ls = BestMs([&] { return Ls(top); }, 1, "ls -l");
-    else
-        std::fprintf(stderr, "%s is not there: no peer figure\n", kLs);
+    const double rebuild = BestMs(Rebuild, listed, "rebuild", files);
+    const double every = BestMs(EveryRecord, files, "every record", files);
+    const double ls = peer ? BestMs([&] { return Ls(top); }, 1, "ls -l", files) : -1;
 
     std::printf("%d files with records, best of %d rounds, warm cache:\n", files, kRounds);
     std::printf("  rebuild (list of %d)   %8.2f ms", listed, rebuild);
@@ -134,5 +167,29 @@
         std::printf("\n");
     fs::current_path("/");
     fs::remove_all(top);
+    *figures = {files, rebuild, every, ls};
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) counts.push_back(std::max(1, std::atoi(argv[i])));
+    if (counts.empty()) counts.push_back(kDefaultFiles);
+    // Ascending and distinct, so that every step adds files.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+
+    const bool peer = access(kLs, X_OK) == 0;
+    if (!peer) std::fprintf(stderr, "%s is not there: no peer figure\n", kLs);
+
+    std::vector<Figures> folders;
+    for (const int files : counts) {
+        Figures figures{};
+        if (!BenchFolder(files, peer, &figures)) return 1;
+        folders.push_back(figures);
+    }
+    if (folders.size() > 1) PrintSteps(folders);
     return 0;
 }
